Each delimited master import (coils, customers, materials, product codes and bundles) is tested with bad lines whose keys differ from those of the sound lines. A refused line that is stored after all therefore shows up only as an extra key. If a bad line carried a key that the table already holds, and part of it overwrote the stored row, no key would be added and these cases would not notice. Please cover that situation for all five imports: the stored row keeps every field, the line is reported and kept in the error file, and the sound lines around it are still applied.

The test data in `imports()` is built so that a refused line is easy to recognise once it is stored. The comment above the function states the idea: the bad keys differ from G1 and G2, so a refused line that was stored after all shows up as an extra key. This works for lines that would create a row. It says nothing about lines that would change a row, because a line written into an existing row adds no key.

Take the coil import as an example. Its case for month 13 is `coil("C13", "13/45/2026")`. If the import stored that line in spite of the date, the table would gain the key C13, and a comparison of keys would fail. Now suppose that the bad line is for G1, which is already stored, and that its description is "other" while its start length is -2500. If the import wrote the description before it noticed the negative length, the key would still be G1. A comparison of keys would pass, although the stored coil had been altered by a line that the user is told was not imported.

Updates of rows that exist are probably the more common traffic for these imports, since master data tends to be sent again when it changes. A partly applied update is also harder to spot in a plant than a stray new row. So the promise that nothing of a refused line is stored needs a check for a key that the table holds.

The bad line has to be written per import, because the line helpers and the field names differ. I put it into the `Import` struct as one more `Bad`, called `update`, between `good` and `bad`. `Bad` already carries a label, the line and the fault, which is all that the new check needs. Adding the line to the `bad` list instead would not work well: the comment on that list relies on its keys being different from G1, and the new scenario also needs a file that is imported beforehand.

For the faults I want no new assumption about what the imports reject. The coil line uses the negative value -2500 in L_START, the customer line -5 in MAXBNDLWT, the material line -41.5 in WIDTH, the product code line -36 in FINWIDTH, and the bundle line the date 13/45/2026 in REQ_DATE. As far as I know, the same values are already expected to be refused under other keys, with the same fault texts. The new cases therefore differ in the key and in one more value, and not in the kind of fault.

That additional value matters. If the bad line repeated the values of the sound line apart from the fault, a partial write could leave the row looking the same. Each `update` line therefore also carries a text that the default line does not have: "other", "Other" or "OTHER", in the description, the name or the bundle message. A leak of that text then changes the row, whether or not the faulty value itself reaches the table.

The test runs the job twice. The first file holds only the sound line for G1, and the rows stored under that key are read back. I assert that there is at least one, since otherwise the later comparison would pass without comparing anything. The second file holds a sound line for G2, the bad line for G1 and a sound line for G3. With the bad line in the middle, the test also shows that its neighbours on both sides are applied. Its position makes it line 2, which is the number that the expected message has to name.

I compare the row field by field with `Value`'s equality operator, and not as one whole map. A failed comparison can then name the field that changed, which is the first thing someone debugging it wants to know. I do not require exactly one row per key. I compare the number of rows before and after instead, because I have no need to fix how many rows a bundle line gives in `schedule`. This also catches a bad line that is stored as a second row under G1.

The remaining checks cover what the user is told. The error file must equal the bad line followed by its line end. Since the first file is sound, nothing else belongs there. The message must be listed once, with the file, the line number and the fault. These checks also guard against an import that leaves the row alone because it drops the line silently.

The comment above `imports()` has to change as well. It speaks of the bad keys in general, and that is no longer accurate once `update` deliberately uses G1. It should speak of the keys in `bad` and explain why `update` is different. The instantiation can stay as it is, because it applies to the whole `BadLines` suite, so the new test runs for all five imports under their existing names.

@@ -52,6 +52,9 @@
   const char* table;  // where its rows go, and their key
   const char* key;
   std::function<std::string(const std::string& key)> good;  // a sound line
+  // A bad line for the key G1, sent when the table holds G1 already. Beside its fault it has a
+  // text that `good` does not give, so that a part of it written to the stored row is seen.
+  Bad update;
   std::vector<Bad> bad;
 };
 
@@ -63,13 +66,16 @@
 const std::string kLong(100000, 'x');
 
 // Builds the parameters of BadLines. The line helpers fill in sound defaults, so a case spoils one
-// value and the expected fault is that value's. The bad keys differ from G1 and G2, so a refused
-// line that was stored after all shows up as an extra key.
+// value and the expected fault is that value's. The keys in `bad` differ from G1 and G2, so a
+// refused line that was stored after all shows up as an extra key. `update` has the key G1 on
+// purpose: it would add no key, and is looked for in the fields of the stored row.
 std::vector<Import> imports() {
   std::vector<Import> all;
   all.push_back({"Coils", "CoilIn.del", "CoilErr.Del", "parse_coilin_file",
                  [](link::JobRegistry& jobs) { register_coil_import(jobs, {}, kNow); }, "coils", "invcoil",
                  [](const std::string& k) { return coil(k); },
+                 {"negative length", coil("G1", "03/02/2026", "-2500", "0", "other"),
+                  "the negative value -2500 in field L_START"},
                  {{"NUL byte in the key", with_nul(coil("CNULZ"), "NUL"), "a NUL byte"},
                   {"empty key", coil(""), "no value in field INVCOIL"},
                   {"month 13", coil("C13", "13/45/2026"), "the date \"13/45/2026\" in field DATEIN"},
@@ -86,6 +92,7 @@
   all.push_back({"Customers", "CustIn.del", "CustErr.Del", "parse_customerin_file",
                  [](link::JobRegistry& jobs) { register_customer_import(jobs, kNow); }, "custinfo", "custcode",
                  [](const std::string& k) { return customer(k); },
+                 {"negative weight", customer("G1", "Other", "-5"), "the negative value -5 in field MAXBNDLWT"},
                  {{"NUL byte in the key", with_nul(customer("UNULZ"), "NUL"), "a NUL byte"},
                   {"empty key", customer(" "), "no value in field CUSTCODE"},
                   {"negative weight", customer("UNEG", "Acme", "-5"), "the negative value -5 in field MAXBNDLWT"},
@@ -99,6 +106,7 @@
   all.push_back({"Materials", "MaterialIn.del", "MatlErr.Del", "parse_materialin_file",
                  [](link::JobRegistry& jobs) { register_material_import(jobs, kNow); }, "material", "material",
                  [](const std::string& k) { return material(k); },
+                 {"negative width", material("G1", "26", "-41.5", "other"), "the negative value -41.5 in field WIDTH"},
                  {{"NUL byte in the key", with_nul(material("MNULZ"), "NUL"), "a NUL byte"},
                   {"empty key", material(""), "no value in field MATERIAL"},
                   {"negative width", material("MNEG", "26", "-41.5"), "the negative value -41.5 in field WIDTH"},
@@ -112,6 +120,7 @@
   all.push_back({"ProductCodes", "PcodeIn.del", "PcodeErr.Del", "parse_pcodein_file",
                  [](link::JobRegistry& jobs) { register_pcode_import(jobs, kNow); }, "machine", "pcode",
                  [](const std::string& k) { return pcode(k); },
+                 {"negative width", pcode("G1", "1", "-36", "other"), "the negative value -36 in field FINWIDTH"},
                  {{"NUL byte in the key", with_nul(pcode("PNULZ"), "NUL"), "a NUL byte"},
                   {"empty key", pcode(""), "no value in field PCODE"},
                   {"negative width", pcode("PNEG", "1", "-36"), "the negative value -36 in field FINWIDTH"},
@@ -126,6 +135,8 @@
   all.push_back({"Bundles", "BundleIn.del", "BndErr.Del", "parse_bundlein_file",
                  [](link::JobRegistry& jobs) { register_bundle_import(jobs, {}, kNow); }, "schedule", "order",
                  [](const std::string& k) { return bundle(k); },
+                 {"month 13", bundle("G1", "1", "13/45/2026", "OTHER"),
+                  "the date \"13/45/2026\" in field REQ_DATE"},
                  {{"NUL byte in the key", with_nul(bundle("ONULZ"), "NUL"), "a NUL byte"},
                   {"neither order nor kit", bundle(""), "neither an order nor a kit"},
                   {"units as an order", bundle("UNITS=1"), "\"UNITS=1\" as an order number"},
@@ -175,6 +186,41 @@
   EXPECT_FALSE(fs::exists(data_ + "/" + im.file));
   for (const auto& f : fs::directory_iterator(data_))
     EXPECT_NE(f.path().extension(), ".tmp") << f.path() << " left under its temporary name";
+}
+
+// The first file stores G1; the second brings a bad line for G1 between sound lines for two other
+// keys. The stored row must keep every field, and the bad line is told and kept like any other.
+TEST_P(BadLines, ABadLineForAStoredKeyLeavesTheStoredRowAsItWas) {
+  const Import& im = GetParam();
+  const link::testing::DeliveredMessages messages(data_);
+  engine_on();
+  im.registered(jobs);
+  const auto rows_under = [&](const std::string& key) {
+    std::vector<Row> rows;
+    for (const Row& r : table(im.table))
+      if (trimmed(r, im.key) == key) rows.push_back(r);
+    return rows;
+  };
+
+  file(im.file, {im.good("G1")});
+  jobs.run(*engine, im.job, {""});
+  const std::vector<Row> before = rows_under("G1");
+  ASSERT_FALSE(before.empty()) << "without a stored row there is nothing to compare";
+
+  file(im.file, {im.good("G2"), im.update.line, im.good("G3")});
+  jobs.run(*engine, im.job, {""});
+  const std::vector<Row> after = rows_under("G1");
+  ASSERT_EQ(after.size(), before.size()) << im.update.kind;
+  // Field by field, so that a failure names the field that the bad line reached.
+  for (size_t i = 0; i < before.size(); ++i)
+    for (const auto& [field, value] : before[i])
+      EXPECT_TRUE(after[i].at(field) == value) << im.update.kind << " changed the field " << field;
+  for (const char* key : {"G2", "G3"}) EXPECT_FALSE(rows_under(key).empty()) << key << " was not applied";
+
+  EXPECT_EQ(read(data_ + "/" + im.errors), im.update.line + "\r\n");
+  const std::string said = "Line 2 of the import file " + data_ + "/" + im.file + " holds " + im.update.fault +
+                           ". The row was not imported; it is listed in " + data_ + "/" + im.errors + ".";
+  EXPECT_EQ(times_listed(said), 1u) << im.update.kind << ": " << said << "\n" << listed_text();
 }
 
 // The parameter's name becomes the test's suffix, so names must be unique and hold no blanks, as
